Three tests repeat the same steps to get the record out of a saved loan file, and a fourth copies its raw bytes into a record by hand. The repetition buries what each test checks, and the declarations include a record that one of them does not look at. Have these four tests obtain a saved loan in one common way. A file that cannot be read must still stop the test at once and give the loader's reason. Each existing check stays, including the one that the plain file is 355 bytes long.

Three tests want to look inside a file that the program has just written: the one comparing the JSON reals, the one for the pound sign and the one for the saved plan. Each declares a LoanRecord, a LoanExtension and a LoanFileReport, calls ReadLoanRecordFile with all three, and asserts that the status is Ok with report.Problem as the message. That is five statements of preparation before the first check that belongs to the test.

The repetition also hides what matters in each place. The JSON test and the currency test use only the record, while the plan test uses only the extension, yet each has to declare both because ReadLoanRecordFile takes both. The explanation of why a failed read must be fatal stands beside just one of the three copies, although it applies equally to the others.

The fourth place gets its record by another route. The test for loans outside the form's limits reads GOOD.KLD as a string, asserts a size of 355 and copies the bytes over a LoanRecord with std::memcpy. The order of those lines is important enough to need a comment, because the copy would read past a shorter string. This is a second way of obtaining a record that the reader already supplies, and it comes with a hazard of its own.

I want one function that takes a path and fills a small struct with the record and the extension. The report stays local to that function, since the three tests use it only for the assertion. A caller then names the struct once and picks Record or Extension from it, so the line that follows shows which half of the file the test is about.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function in which it stands, so after it moves into ReadSavedLoan a failure there would no longer end the test by itself. The comparisons would go on against a record that is still zeroed and bury the real reason under further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop, and it also reports the line of the calling test. The comment above the function says so, because a future caller could easily leave the wrapper out.

The alternative is to return the struct with the report inside and let each test assert the status. That reads well at the call, but it keeps the longest of the repeated lines in every test, and a test that forgets it gets no failure at all from a bad read. With the assertion inside the function, a forgotten wrapper still leaves the test failed, only with more noise. I prefer the mistake that stays loud. ASSERT macros also need a function returning void, which is why the result comes back through a reference.

Moving the function into the fixture is tempting, but the fixture lives in a shared header and these four tests are the reason for the function. A local definition just before its first use is enough. The struct initializes Record with braces, as the present declarations do, because several members of LoanRecord are plain bytes without an initializer. LoanExtension has defaults for its members and needs none.

A successful read gives the same values as before. For PLAN.KLD, saved with an extra of 200 and a lump of 5000@12, the present lines find 20000 in extension.Extras.ExtraCents, one entry in Lumps and 12 as its PaymentNumber. The new lines find the same three values under file.Extension.Extras, because the same ReadLoanRecordFile call fills them. In the JSON test the literal 10550 for AmountFinanced is still converted with Stored and compared for equality with the field of the record, without a tolerance.

For a failed read, take OUT.KLD missing although the run returned status 0. Today the report holds NotFound, the assertion fails with report.Problem, and the test ends before the comparison of AnnualRate. With the shared function the same assertion fails with the same problem text, the function returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The output gains a second failure entry, which names the call. That is useful, since the first entry now points into the shared function.

The limits test changes a little more. The size check has to stay, and it still has a purpose: only the record is written to BAD.KLD, so the good file must consist of the record alone for the principal to be the single difference. An extension block in GOOD.KLD would otherwise be lost silently. I therefore check fs::file_size against 355 and give that reason in the comment, in place of the one about memcpy. If the file were missing, file_size would throw where ReadAll gives an empty string, but the test fails either way, and it has already asserted that the saving run succeeded.

Going through the reader there also means that the good file has to pass the loader's validation before it is altered. With memcpy, any 355 bytes would be accepted, including a record that is already damaged in another field. Now such a file stops the test at the read, which strengthens the claim that the refusal is due to the principal. The principal is still set to -1701411834600000000 directly in the record, and the same number of bytes is written, so the loader should refuse BAD.KLD as it does now. I assume here that the reader copies a valid record unchanged, which its description in the header supports.

With the memcpy gone, cstring has no direct use left in this file, so the include goes too. No new test is needed, because the four tests are themselves the callers of the function. What they have to pin down is unchanged: exact equality of the reals, the single byte 0x9c for the pound sign, the plan in whole cents, and the refusal that names the loan principal. Breaking a path on purpose would be a quick way to check that the test stops at the read.

@@ -2,7 +2,6 @@
 #include "tests/cli/calc_runner.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 
 #include "loan/loan_file.h"
@@ -28,6 +27,21 @@
     EXPECT_EQ(run.Err, "");
 }
 
+// What a loan file holds: the record and the settings beyond it.
+struct SavedLoan {
+    kestryn::loan::LoanRecord Record{};
+    kestryn::loan::LoanExtension Extension;
+};
+
+// Reads a loan file that the program has saved. The assertion ends only this function, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE: a failed read must stop the test as well, since its
+// checks need what was read from the file.
+void ReadSavedLoan(const std::string& path, SavedLoan& saved) {
+    kestryn::loan::LoanFileReport report;
+    kestryn::loan::ReadLoanRecordFile(path, saved.Record, saved.Extension, report);
+    ASSERT_EQ(report.Status, kestryn::loan::LoanFileStatus::Ok) << report.Problem;
+}
+
 // The JSON has to carry enough digits for a reader to get back the exact reals in the file. One
 // run prints and saves the same solution; each printed literal is then converted with Stored and
 // compared for equality, with no tolerance.
@@ -41,22 +55,17 @@
     // Member keeps the quotes of a string, so this says that the key is there with empty text. A
     // missing key would give "" without quotes.
     EXPECT_EQ(Member(run.Out, "HintText"), "\"\"");
-    kestryn::loan::LoanRecord saved{};
-    kestryn::loan::LoanExtension extension;
-    kestryn::loan::LoanFileReport report;
-    kestryn::loan::ReadLoanRecordFile(PathOf("OUT.KLD"), saved, extension, report);
-    // A failed read must stop the test here, since the comparisons below need the record that was
-    // read from the file.
-    ASSERT_EQ(report.Status, kestryn::loan::LoanFileStatus::Ok) << report.Problem;
-    EXPECT_EQ(Stored(Member(run.Out, "AnnualRate")), saved.AnnualRate);
-    EXPECT_EQ(Stored(Member(run.Out, "PeriodicRate")), saved.PeriodicRate);
-    EXPECT_EQ(Stored(Member(run.Out, "AmountFinanced")), saved.AmountFinanced);
-    EXPECT_EQ(Stored(Member(run.Out, "PointsAmount")), saved.PointsAmount);
+    SavedLoan saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedLoan(PathOf("OUT.KLD"), saved));
+    EXPECT_EQ(Stored(Member(run.Out, "AnnualRate")), saved.Record.AnnualRate);
+    EXPECT_EQ(Stored(Member(run.Out, "PeriodicRate")), saved.Record.PeriodicRate);
+    EXPECT_EQ(Stored(Member(run.Out, "AmountFinanced")), saved.Record.AmountFinanced);
+    EXPECT_EQ(Stored(Member(run.Out, "PointsAmount")), saved.Record.PointsAmount);
     // Points are a percentage of the principal: 2.5 percent of 10000 is 250. The amount financed
     // is then 10000 + 250 + 300 = 10550.
     EXPECT_EQ(Member(run.Out, "PointsAmount"), "250");
     EXPECT_EQ(Member(run.Out, "AmountFinanced"), "10550");
-    EXPECT_EQ(Member(run.Out, "RateDecimals"), std::to_string(saved.RateDecimals));
+    EXPECT_EQ(Member(run.Out, "RateDecimals"), std::to_string(saved.Record.RateDecimals));
 }
 
 // Status 1 means that the question was understood but has no answer; bad arguments give 2. The
@@ -252,16 +261,16 @@
     // due to the principal.
     CalcRun saved = Calc("--solve payment --principal 10000 --apr 12 --years 1 --save " + PathOf("GOOD.KLD"));
     ASSERT_EQ(saved.Status, 0) << saved.Err;
-    std::string bytes = ReadAll(Dir / "GOOD.KLD");
-    // This must come before the memcpy, which reads sizeof loan bytes from the string whatever its
-    // length.
-    ASSERT_EQ(bytes.size(), 355u);
-    kestryn::loan::LoanRecord loan{};
-    std::memcpy(&loan, bytes.data(), sizeof loan);
+    // Only the record is written to the bad file below, so the good one must hold nothing else:
+    // an extension block would be lost and make a second difference.
+    ASSERT_EQ(fs::file_size(PathOf("GOOD.KLD")), 355u);
+    SavedLoan good;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedLoan(PathOf("GOOD.KLD"), good));
     // The command line refuses a negative principal itself, so such a value has to be written
     // straight into the record to reach the loader.
-    loan.LoanPrincipal = kestryn::calc::ToReal6(-1701411834600000000.0L);
-    std::ofstream(PathOf("BAD.KLD"), std::ios::binary).write(reinterpret_cast<const char*>(&loan), sizeof loan);
+    good.Record.LoanPrincipal = kestryn::calc::ToReal6(-1701411834600000000.0L);
+    std::ofstream(PathOf("BAD.KLD"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(&good.Record), sizeof good.Record);
     CalcRun run = Calc("--solve payment --load " + PathOf("BAD.KLD"));
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
@@ -428,14 +437,11 @@
                        PathOf("GBP.KLD"));
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(Member(run.Out, "CurrencySymbol"), "\"\xc2\xa3\"");
-    kestryn::loan::LoanRecord saved{};
-    kestryn::loan::LoanExtension extension;
-    kestryn::loan::LoanFileReport report;
-    kestryn::loan::ReadLoanRecordFile(PathOf("GBP.KLD"), saved, extension, report);
-    ASSERT_EQ(report.Status, kestryn::loan::LoanFileStatus::Ok) << report.Problem;
+    SavedLoan saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedLoan(PathOf("GBP.KLD"), saved));
     // Only the single byte may be in the record. The two UTF-8 bytes would be two other characters
     // in code page 437.
-    EXPECT_EQ(saved.CurrencySymbol.Str(), "\x9c");
+    EXPECT_EQ(saved.Record.CurrencySymbol.Str(), "\x9c");
 
     run = Calc("--solve payment --load " + PathOf("GBP.KLD"));
     // The literal is split after \xa3 because a hexadecimal escape takes in all hexadecimal digits
@@ -605,15 +611,12 @@
 TEST_F(KestrynCalcTest, PlanIsSavedInTheLoanFileAndLoadedBack) {
     CalcRun saved = Calc("--solve payment " + Mortgage + "--extra 200 --lump 5000@12 --save " + PathOf("PLAN.KLD"));
     ASSERT_EQ(saved.Status, 0) << saved.Err;
-    kestryn::loan::LoanRecord loan{};
-    kestryn::loan::LoanExtension extension;
-    kestryn::loan::LoanFileReport report;
-    kestryn::loan::ReadLoanRecordFile(PathOf("PLAN.KLD"), loan, extension, report);
-    ASSERT_EQ(report.Status, kestryn::loan::LoanFileStatus::Ok) << report.Problem;
+    SavedLoan file;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedLoan(PathOf("PLAN.KLD"), file));
     // The plan holds whole cents: 200.00 is 20000.
-    EXPECT_EQ(extension.Extras.ExtraCents, 20000);
-    ASSERT_EQ(extension.Extras.Lumps.size(), 1u);
-    EXPECT_EQ(extension.Extras.Lumps[0].PaymentNumber, 12);
+    EXPECT_EQ(file.Extension.Extras.ExtraCents, 20000);
+    ASSERT_EQ(file.Extension.Extras.Lumps.size(), 1u);
+    EXPECT_EQ(file.Extension.Extras.Lumps[0].PaymentNumber, 12);
     CalcRun loaded = Calc("--solve payment --json --load " + PathOf("PLAN.KLD"));
     // Both sides are computed by the program, one from the file and one from the options, so this
     // checks that loading loses nothing and not what the figure is.
